Completion misjudges the words before the cursor. After `--context 5` the value counts as a positional argument, so sub-command names are no longer offered. A shorthand cluster that ends in a flag needing a value is not recognised, flag names are still offered after `--` and for commands that do not parse flags, and a lone `-` does not count as an argument. Bash also hands over `--context=5` in pieces. Candidates should follow from the earlier words as the command line itself would take them, because wrong or missing suggestions mislead people while they type.

The weakness is in how `Complete` judges the words left over once a command has been found. It asks two separate questions about `rest`. First it looks at the last word alone, to see whether that word is a flag waiting for a value. Later it runs over every word and sets `positional_given` for any non-empty word that does not start with a dash. Neither question knows what the other one has learned.

The clearest failure is a flag value given as its own word. Suppose a command has sub-commands and a flag `--context` that needs a value, and `rest` is `--context`, `5` with an empty word being typed. The last word is `5`, so the waiting test does not fire. The loop then sees `5`, which has no leading dash, and sets `positional_given`. The function returns without listing a sub-command, although `5` belongs to the flag and no positional argument has been given.

The waiting test has gaps of its own. It looks up a single-dash word only when `last.size() == 2`, so a cluster such as `-jc` is never examined. If `j` is a bool and `c` needs a value, the word being typed is that value, yet the function goes on to offer names. The test also cannot tell a flag from a value that looks like one. In `--context --context`, the second word is the value of the first, but today it is taken for a flag that is still waiting.

The third gap is `--`. The test skips it as a last word, and the positional loop passes over it because it starts with a dash. Typing `-` after it therefore still lists flag names, although the parser in command.h ends flags there. The same header says that a command with `disable_flag_parsing` treats every word after its name as positional, and the present code does not consult that field either.

All of these come from judging words without their context, so I want one pass from left to right that carries a small state. `ReadWords` answers three questions: is a value expected, have the flags ended, and can a sub-command name still follow. Patching the two existing tests separately would leave each of them guessing at what the words before mean, and the value case cannot be solved by looking at one word.

Calling `FlagSet::Parse` on the words looks tempting, but it does not fit. It sets the flags as it goes and fails on an incomplete line, and an incomplete line is the normal case here. It also returns only the positional arguments, so it would not tell me that the last flag still lacks its value. A read-only walk that uses `Lookup` and `ShorthandLookup` gives exactly the missing information and changes no flag.

Whether a flag consumes the next word is decided in `TakesNextWord`. For a long flag, the word must contain no `=` and the flag must have an empty `no_opt_def_val`, which is the same criterion as today. For a cluster, I go through the letters. A flag that can stand alone is passed over, and the first one that cannot stand alone ends the walk. It takes the next word only if it is the last letter, so `-jc` waits for a value while `-c5` already has one.

Unknown flags need a decision. The present code treats a flag it cannot look up as not waiting, and I keep that for both forms. This also settles `-j=true`: after the bool `j`, the lookup of `=` should find nothing, and the cluster is taken as complete. Guessing that an unknown flag wants a value would suppress candidates on the strength of a typing error.

In `ReadWords` the order of the tests matters. A pending value comes first, so it swallows whatever follows, including an empty word or a literal `--`. Next come the positional words, which are everything once flags have ended and otherwise any word that is too short to be a flag or has no leading dash. A lone `-` thereby becomes positional, as is customary for standard input. An empty word that is not a value is still ignored, as it is now. A `--` in flag position ends both flags and sub-command names, because names are chosen by the leading non-flag words.

With `--context`, `5` and an empty current word, the new pass sets `value_expected` at `--context` and clears it at `5`. `names_ended` stays false, so the sub-commands are listed. With `--` followed by a current word of `-`, `flags_ended` is true and the flag branch returns before its loop, where today it would print the flag names. With `-jc` and a current word of `sc`, `value_expected` is true at the end and nothing is printed.

The `help` case has to keep its place ahead of the test on `names_ended`. The words after `help` are positional for that command, yet they name another command whose children should be listed. Only the condition in the second branch changes, together with the comment that refers to it. The target is still found by resolving `rest` from the root.

The program can only judge the words it receives, and the bash script does not always pass them whole. Bash splits `COMP_WORDS` at the characters of `COMP_WORDBREAKS`, which by default include `=` and `:`. A finished `--context=5` therefore arrives as `--context`, `=` and `5`. With the new pass, `--context` would swallow the `=`, and `5` would count as positional, so the fix would not hold for that spelling in bash. The script has to restore the words first.

To do that, the script follows `COMP_LINE` alongside `COMP_WORDS` and joins a word to the previous one when the rest of the line continues without a blank. Splitting `COMP_LINE` at blanks would be shorter, but it would break a quoted value that contains a space. Joining at every `=` would be wrong for one typed with blanks around it. If `COMP_LINE` is empty, nothing is joined and the words pass through as they do today. The last joined word is the one being typed, so it no longer needs a separate variable. For `--context=5` under the cursor, no flag name starts with that text, so the program prints nothing and bash falls back to files through `-o default`.

A test should build a small tree with a bool flag, a flag that needs a value and a few sub-commands, and then run `__complete` on it. It should pin down that names appear after `--context 5` and `--context=5`, that nothing appears after `-jc` or for `-` after `--`, and that a first positional argument still stops the names. A command with `disable_flag_parsing` should offer no flags. For the bash side, sourcing the script with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set by hand is enough to check the joining. It still has to be checked that `Find` leaves the flags and `--` in its returned arguments, which the present code probably relies on as well.

@@ -3,8 +3,11 @@
 // match the tree of the binary that runs.
 //
 // `__complete WORD... CURRENT` prints one candidate per line, "candidate<TAB>description", for the
-// word being typed: sub-command names, or flag names when CURRENT starts with "-". It prints nothing
-// where a file name or a free value is expected; the scripts then fall back to file completion.
+// word being typed: sub-command names, or flag names when CURRENT starts with "-". The earlier words
+// are read as a real run would read them: a flag takes its value, "--" ends the flags, and after a
+// positional argument no sub-command can follow (except behind `help`, whose arguments are command
+// names). It prints nothing where a file name or a free value is expected; the scripts then fall back
+// to file completion.
 #include <string>
 
 #include <fmt/format.h>
@@ -20,8 +23,8 @@
 // with the words before the cursor, then the word being typed, even when that is empty. Complete
 // resolves the earlier words to a command, filters its flags or sub-commands by prefix and writes
 // tab-separated lines, which the scripts adapt to their shell. Words that resolve to no command
-// give no output and no error. The templates and Complete rely on the same argument order and line
-// format, so change them together.
+// give no output and no error. The templates and Complete rely on the same argument order, division
+// into words and line format, so change them together.
 std::string FuncName(std::string_view name) {
   std::string out;
   for (char c : name) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
@@ -36,16 +39,30 @@
   // newlines alone keeps a description with spaces in one array element, and the %% expansion then
   // cuts each element at its first tab. Bash therefore gets bare candidates and needs no switch
   // for descriptions.
+  //
+  // Bash divides COMP_WORDS at the characters of COMP_WORDBREAKS too, so --context=5 arrives as three
+  // words. The loop follows COMP_LINE alongside and joins the words that no blank separates, so that
+  // the program gets them divided as in a real run. The last one is the word being typed.
   return fmt::format(R"(# bash completion for {name}
 #
 # Load it in the current shell with:
 #   source <({name} completion bash)
 
 {fn}() {{
-    local cur="${{COMP_WORDS[COMP_CWORD]}}"
+    local line="$COMP_LINE" word i
+    local -a words candidates
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word="${{COMP_WORDS[i]}}"
+        if [[ $i -gt 0 && "$line" == [![:space:]]* ]]; then
+            words[${{#words[@]}}-1]+="$word"
+        else
+            words+=("$word")
+        fi
+        line="${{line#"${{line%%[![:space:]]*}}"}}"
+        line="${{line#"$word"}}"
+    done
     local IFS=$'\n'
-    local -a candidates
-    candidates=($("${{COMP_WORDS[0]}}" __complete "${{COMP_WORDS[@]:1:COMP_CWORD-1}}" "$cur" 2>/dev/null))
+    candidates=($("${{COMP_WORDS[0]}}" __complete "${{words[@]:1}}" 2>/dev/null))
     COMPREPLY=("${{candidates[@]%%$'\t'*}}")
 }}
 
@@ -130,6 +147,55 @@
                      fmt::arg("name", name), fmt::arg("fn", fn), fmt::arg("filter", filter));
 }
 
+// Whether the flag word `word` takes the word after it as its value. An empty no_opt_def_val marks a
+// flag that cannot stand alone. A long flag of that kind takes the next word unless it carries its
+// value behind "=". A cluster of shorthands is read letter by letter: flags that can stand alone are
+// passed over, and the first that cannot takes the rest of the cluster, or the next word when nothing
+// is left. An unknown flag takes nothing.
+bool TakesNextWord(const FlagSet& flags, std::string_view word) {
+  if (word.starts_with("--")) {
+    if (word.find('=') != std::string_view::npos) return false;
+    const Flag* f = flags.Lookup(word.substr(2));
+    return f && f->no_opt_def_val.empty();
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // In -j=true the "=" is looked up as well; it names no flag, which ends the cluster.
+    const Flag* f = flags.ShorthandLookup(word.substr(i, 1));
+    if (!f) return false;
+    if (f->no_opt_def_val.empty()) return i + 1 == word.size();
+  }
+  return false;
+}
+
+// What the words before the cursor allow the word being typed to be.
+struct WordState {
+  bool value_expected = false;  // it is the value of the flag just before it
+  bool flags_ended = false;     // it cannot be a flag
+  bool names_ended = false;     // it cannot be the name of a sub-command
+};
+
+// Reads the words left for command `c` from left to right, as flag parsing would, but sets no flag
+// and accepts a line that is not finished yet.
+WordState ReadWords(const Command& c, const Args& words) {
+  WordState state;
+  state.flags_ended = c.disable_flag_parsing;
+  for (const std::string& w : words) {
+    if (state.value_expected) {
+      // The value may look like anything, even like a flag or "--".
+      state.value_expected = false;
+    } else if (state.flags_ended || w.size() < 2 || w[0] != '-') {
+      // A positional argument; a lone "-" is one too.
+      if (!w.empty()) state.names_ended = true;
+    } else if (w == "--") {
+      state.flags_ended = true;
+      state.names_ended = true;
+    } else {
+      state.value_expected = TakesNextWord(c.Flags(), w);
+    }
+  }
+  return state;
+}
+
 // Prints the candidates for `words` followed by the word being typed.
 Status Complete(Command& self, const Args& args) {
   Command& root = self.Root();
@@ -147,22 +213,14 @@
   const Args& rest = found->args;
   std::ostream& out = self.OutOrStdout();
 
-  // A flag that is waiting for its value: a file or a free value follows.
-  if (!rest.empty()) {
-    const std::string& last = rest.back();
-    // A word such as --context=5 already carries its value, and a cluster such as -abc is not
-    // looked up, so neither counts as waiting.
-    if (last.size() >= 2 && last[0] == '-' && last != "--" && last.find('=') == std::string::npos) {
-      const Flag* f = last.starts_with("--") ? c->Flags().Lookup(last.substr(2))
-                      : last.size() == 2     ? c->Flags().ShorthandLookup(last.substr(1))
-                                             : nullptr;
-      // An empty no_opt_def_val marks a flag that cannot stand alone, so the word being typed is
-      // its value and the names below would be wrong candidates.
-      if (f && f->no_opt_def_val.empty()) return Ok();
-    }
-  }
+  // A flag that is waiting for its value: a file or a free value follows, and the names below would
+  // be wrong candidates.
+  const WordState state = ReadWords(*c, rest);
+  if (state.value_expected) return Ok();
 
   if (cur.starts_with("-")) {
+    // Once flags have ended, a word with a dash is an ordinary argument.
+    if (state.flags_ended) return Ok();
     for (const Flag* f : c->Flags().Sorted()) {
       if (f->hidden) continue;
       std::string long_form = "--" + f->name;
@@ -177,17 +235,14 @@
   }
 
   Command* target = c;
-  bool positional_given = false;
-  for (auto& w : rest)
-    if (!w.empty() && w[0] != '-') positional_given = true;
   // The words after `help` name another command, so they are resolved again from the root and that
-  // command's children are listed. This case must come before the positional test, which would
-  // otherwise stop at the first of those words.
+  // command's children are listed. This case must come before the test of names_ended, which those
+  // words have set.
   if (c->Parent() == &root && c->Name() == "help") {
     auto t = root.Find(rest);
     if (!t) return Ok();
     target = t->cmd;
-  } else if (positional_given) {
+  } else if (state.names_ended) {
     return Ok();
   }
   for (Command* sub : target->Commands()) {
